When someone starts the host a second time while the first is shutting down, the first can wrongly answer that its window was shown, so the second start ends and the person is left with nothing running. This happens when the main window has gone but another window is still open, when the UI thread is too busy to answer within the wait, and when the run has already been marked as failed. In these cases the second start should be told that the host is closing. A host that is still starting, or is merely busy with its main window open, should answer as it does today.

RaiseMainWindow answers a second start with a bool, and the second start acts on it. True means the window was raised, so the second start ends. False means the first host is closing, so the second start waits up to kClosingWait, five seconds, for the lock and then starts if it gets it. A wrong false costs a short wait. A wrong true costs the person the application, because the second start gives up just as the first one disappears.

The present code can give that wrong true in two places. The first is the way it finds the main window: the posted task calls ui::EnumWindows and takes windows.front(), on the grounds that the main window is the first one created. EnumWindows returns the windows in creation order, but only those that still have a record. Once the main window has been destroyed, front() is the next oldest window, which is probably a popout.

With handles 1 for the main window and 2 for a popout, the list is {1, 2} while all is well. After window 1 is destroyed the list is {2}. A request that runs at that moment activates window 2, and the second task asks ui::IsWindow(2), which is true as long as the popout exists. The caller is told true although the main window has gone. With the main window's handle kept as 1, the check becomes ui::IsWindow(1), which is false, and so is the answer.

The second place is the timeout. If the UI thread does not answer within kRaiseWait, 1000 milliseconds, the function returns true unconditionally. That is right for a loop that is merely busy, because the queued task still runs later. It is wrong when the thread is busy with closing. Suppose window 1 has already been destroyed and the UI thread then spends 1500 milliseconds inside one handler: the present code answers true after 1000 milliseconds, while the new code sees that window 1 has gone and answers false.

Both faults have one cause: nothing remembers which window is the main one, so its absence cannot be recognised. I therefore keep its handle in an atomic, g_mainWindow, which NoteMainWindow sets once. Handles are never reused, so a noted handle whose window has gone can never come to mean another window, and ui::IsWindow on it stays a reliable test. IsWindow may be called from any thread, which is what the listener needs at the timeout.

The moment of the note matters. If I noted the window only when the first request arrives, that request could be the very one that comes after the main window has gone, and the popout would be noted instead. So afterLogOpened posts a task that notes it, before Listen is called and therefore ahead of any request. That task waits in the queue until the loop runs, by which time start-up has probably created the main window and no popout. If there is no window yet, the handle stays 0 and a later request notes it, which is no worse than today.

I considered recognising the main window by its title, but the title is something the host changes, so it is a weak identity. Having start-up hand the handle over would be cleaner in principle, but HostOptions has no hook for it, and I do not want to widen that interface for something this file can work out. I also prefer a namespace-level atomic to an object owned by HostMain, because the posted tasks and the listener's callback can then use it without any question of lifetime.

A handle alone does not separate a host that has no main window yet from one that has lost it, and these need opposite answers at the timeout. ReadMainWindow therefore returns three states. kNotYet means no window has been noted, kOpen means the noted window exists, and kClosing means it has gone. At the timeout only kClosing gives false. A slow start-up, where the loop has not run and g_mainWindow is still 0, keeps its present answer of true, and its queued request is still run once the loop starts.

The run being marked as failed also counts as kClosing. ui::MarkFatal belongs to the paths that end the host by closing its main window, so a marked host is not going on running even if the window still exists for a moment. Raising that window would only mislead. MarkFatal is documented for any thread. I expect IsFatalMarked to read the same flag just as safely, but that still has to be checked, since ReadMainWindow calls it from the listener thread at the timeout.

On the UI thread the rule is stricter than at the timeout: the task raises the window only in state kOpen. With no window at all it answers false, exactly as the empty list does now. The second posted task stays, because a close that is already queued has to be handled before the final answer. It now asks ReadMainWindow instead of IsWindow alone, so a failure marked between the two tasks is noticed as well. The log line and the activation of an open main window are unchanged.

One gap in time cannot be closed. The main window may still exist at the timeout and begin to close straight afterwards, and the answer is then true, as it is today. The function reports what holds when it answers, and making the listener wait longer would risk the second start giving up on the reply. The comment on kRaiseWait has to change too, because the answer after the wait is no longer always that the window was shown.

A test should pin down the answers and not only the raising. With a main window and a popout open, a request must activate the main window and give true. With the main window destroyed and the popout left, it must give false and must not activate the popout. With the UI thread held for longer than kRaiseWait, the answer must be true while the main window exists or none has been noted, and false once it has gone or the run is marked as failed.

@@ -1,5 +1,6 @@
 #include "app/host_entry.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -31,27 +32,62 @@
   if (displayUsable) platform::ShowMessageBox(kMainWindowTitle, text, kind);
 }
 
-// How long the single-instance listener waits for the UI thread before it answers "shown" anyway
-// (a busy loop that has not ended still runs the request); less than a second start waits.
+// How far the main window has come, as far as a second start needs to know.
+enum class MainWindowState {
+  kNotYet,   // none has been noted so far: the host is still starting
+  kOpen,     // it exists, and the host goes on running
+  kClosing,  // it has gone, or the run is ending as a failure
+};
+
+// The main window, noted on the UI thread; 0 until then. It stays noted when the window has
+// gone: handles are never reused, so it cannot come to mean another window.
+std::atomic<ui::HWND> g_mainWindow{0};
+
+// UI thread: the main window, noted by the first call that finds a window; 0 when there is none
+// yet. The main window is the first one created, but it leads the list only while it exists;
+// after that a popout does. So it is noted early, and never a second time.
+ui::HWND NoteMainWindow() {
+  if (const ui::HWND noted = g_mainWindow.load()) return noted;
+  const std::vector<ui::HWND> windows = ui::EnumWindows();
+  if (windows.empty()) return 0;
+  g_mainWindow.store(windows.front());
+  return windows.front();
+}
+
+// Any thread.
+MainWindowState ReadMainWindow() {
+  if (ui::IsFatalMarked()) return MainWindowState::kClosing;
+  const ui::HWND mainWindow = g_mainWindow.load();
+  if (mainWindow == 0) return MainWindowState::kNotYet;
+  return ui::IsWindow(mainWindow) ? MainWindowState::kOpen : MainWindowState::kClosing;
+}
+
+// How long the single-instance listener waits for the UI thread before it answers from the main
+// window's state alone (a busy loop that has not ended still runs the request); less than a
+// second start waits.
 constexpr std::chrono::milliseconds kRaiseWait{1000};
 
 // A second start's request, on the single-instance listener's thread: true once the UI thread
 // has raised the main window and the host goes on running; false when its loop has ended (the
-// loop drops the task unrun, which breaks the promise) or its main window is on its way out.
+// loop drops the task unrun, which breaks the promise), its main window is on its way out or
+// the run has failed. A UI thread that is too busy to say counts as "shown", unless the host
+// can already be seen to be closing.
 bool RaiseMainWindow() {
   auto raised = std::make_shared<std::promise<bool>>();
   std::future<bool> answer = raised->get_future();
   const bool posted = ui::PostTask([raised] {
-    const std::vector<ui::HWND> windows = ui::EnumWindows();
-    if (windows.empty()) return raised->set_value(false);
-    const ui::HWND mainWindow = windows.front();  // the main window is the first one created
+    const ui::HWND mainWindow = NoteMainWindow();
+    if (ReadMainWindow() != MainWindowState::kOpen) return raised->set_value(false);
     LogPrintf("[main] a second start asked for the main window\n");
     ui::ActivateWindow(mainWindow);
     // A close already on its way (a signal, the user) is handled before this second task.
-    ui::PostTask([raised, mainWindow] { raised->set_value(ui::IsWindow(mainWindow)); });
+    ui::PostTask([raised] { raised->set_value(ReadMainWindow() == MainWindowState::kOpen); });
   });
   if (!posted) return false;
-  if (answer.wait_for(kRaiseWait) != std::future_status::ready) return true;
+  if (answer.wait_for(kRaiseWait) != std::future_status::ready) {
+    // Still starting, or busy with its window open: the request runs once the loop gets to it.
+    return ReadMainWindow() != MainWindowState::kClosing;
+  }
   try {
     return answer.get();
   } catch (const std::future_error&) {
@@ -99,6 +135,9 @@
   // Listening starts once the log is open, so a failure to listen is logged.
   options.afterLogOpened = [&instance] {
     if (!instance) return;
+    // Queued ahead of every second start's request, so that the main window is noted while it
+    // is still the first one. Should it not be there yet, the first request notes it.
+    ui::PostTask([] { NoteMainWindow(); });
     if (std::string failed = instance->Listen(RaiseMainWindow); !failed.empty()) {
       LogPrintf("[main] second starts will not be answered: %s\n", failed.c_str());
     }
